Filling the element list on the CSR page and the register lists on the registers page makes the list widgets do their insertion work once per name, which is wasteful for long lists. Refilling should cost less, with the same names, order and watches as today.

FillList walks Elements(category) and calls list_->addItem for each available element, and the add lambda in FillRegisters does the same with relative_ or absolute_ for each register. In a QListWidget, every addItem is a separate row insertion in the model: the model announces it and the view reacts to it. The cost of that bookkeeping therefore grows with the number of names. These functions probably run again whenever the user picks another category or engine or toggles a show box, so the work is repeated during ordinary use of the dialogs.

I collect the names in a QStringList during the loop and pass them to addItems once at the end, which inserts them as a single block of rows. Turning updates off around the loop would only suppress painting and would leave one insertion per name. Blocking the signals of the list widget would not silence its model either, so neither alternative removes the repeated work.

The point to protect is the match between rows and pointers. In FillList an unavailable element is skipped before both the name and the pointer are stored, so names and shown_ stay in step. With elements A, B and C where B is unavailable, the present loop makes two insertions, A at row 0 and C at row 1. The new loop builds the names A and C and makes one insertion with the same rows, while shown_ holds A and C as before. In FillRegisters each register puts its name and its pointer on the side chosen by IsRelative. Three transfer registers and five GPRs, all relative, cost eight insertions today and one afterwards, with the transfer registers still first.

An empty result needs no special case, because addItems with an empty QStringList inserts nothing. The addItems calls have to come before UpdateAddButton, so that the button is still judged on the filled lists. A test should pin down the row order with an unavailable element in the middle, the split between relative and absolute registers, and the transfer registers coming before the GPRs when both kinds are shown.

@@ -36,6 +36,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -225,6 +226,8 @@
     shown_.clear();
     const int category = Choices().category;
     caption_->setText(kCategoryNames[category]);
+    // Collected first, so the list widget handles one insertion and not one per element.
+    QStringList names;
     for (CElement* e : Elements(category)) {
         // Pins are listed without asking for their availability, since HasElements already limits
         // the category to simulation.
@@ -232,9 +235,10 @@
                                (hardware_ ? e->IsHardwareAvailable() : e->IsSimulationAvailable());
         if (!available)
             continue;
-        list_->addItem(QString::fromStdString(e->GetName()));
+        names.append(QString::fromStdString(e->GetName()));
         shown_.push_back(e);
     }
+    list_->addItems(names);
     UpdateAddButton();
 }
 
@@ -446,11 +450,13 @@
         UpdateAddButton();
         return;
     }
-    // Puts the name and the pointer into the same pair of list and vector, so a row number leads
-    // back to its register in AddWatches.
+    // Puts the name and the pointer at the same position of their side, so a row number leads back
+    // to its register in AddWatches. The names go to each list widget in one insertion at the end.
+    QStringList relative_names, absolute_names;
     auto add = [&](CRegister* reg) {
-        (reg->IsRelative() ? relative_ : absolute_)->addItem(QString::fromStdString(reg->GetName()));
-        (reg->IsRelative() ? relative_regs_ : absolute_regs_).push_back(reg);
+        const bool relative = reg->IsRelative();
+        (relative ? relative_names : absolute_names).append(QString::fromStdString(reg->GetName()));
+        (relative ? relative_regs_ : absolute_regs_).push_back(reg);
     };
     if (Choices().show_xfers)
         for (CXferReg* reg : data->Registers().XferRegs())
@@ -458,6 +464,8 @@
     if (Choices().show_gprs)
         for (CGPReg* reg : data->Registers().Gprs())
             add(reg);
+    relative_->addItems(relative_names);
+    absolute_->addItems(absolute_names);
     UpdateAddButton();
 }
 
